The companion tests never check that starting one kind leaves the other counted as not running, and no test logs out with just the second kind started. Please cover both cases, so that a mix-up between the two kinds shows up in the tests.

The launch test waits until kind 0 holds its status mutex, takes its process id, and then launches kind 0 again and kind 1 for the first time. Between the wait and those launches there is a moment when exactly one kind is up, but nothing is asserted there. If `IsStartedAppRunning`, which `Running` calls, ignored its kind argument, these lines would not notice. The logout has a similar gap: kind 1 is not tried on its own, so a close-down that depended on kind 0 being present could go unseen.

For the first gap I use that moment in the existing test, because a separate test would need another login and another child process just to reach the same state. The checks have to come after the mutex wait, since a companion counts as running only once it holds its mutex. With kind 0 started alone, `Running(0)` should be true and `Running(1)` false. The present lines ask neither question.

The logout needs a test of its own, because it ends the companions. I start kind 1 rather than kind 0, since code that handles the kinds in order, or stops at the first empty handle, would most likely go wrong there. Before the logout, `m_startedAppProcess[0]` should be null and `Running(0)` false. The process id must be read before `LogoutCleaning`, because the logout clears the handle it comes from.

After the logout, the test should pin down that the handle in `m_startedAppProcess[1]` is null, that the process is really gone, and that the log names `AorUIAppLogout` as the way it ended. The log must also hold no ending by the other kind's request, since no companion of that kind was started. I read the log only after the process has gone; the child probably writes its last line before it exits, so no extra wait should be needed. The program itself does not have to change for any of this.

@@ -102,6 +102,9 @@
   // A companion counts as running only once it holds its mutex, so the repeated launch below has
   // to wait for that to be a fair test.
   ASSERT_TRUE(WaitUntil([&] { return HoldsMutex(u"mtxOstrelAppStatus"); }));
+  // Each kind is counted by itself: the one not started yet does not run because the other does.
+  EXPECT_TRUE(Running(0));
+  EXPECT_FALSE(Running(1));
   const DWORD pid = GetProcessId(frame->m_startedAppProcess[0]);
   frame->LaunchOstrelApp(0);  // runs already: nothing
   frame->LaunchOstrelApp(1);
@@ -150,6 +153,22 @@
   EXPECT_FALSE(Running(0));
 }
 
+TEST_F(CompanionProgramsTest, TheLogoutEndsTheSecondKindStartedAlone) {
+  ASSERT_EQ(S_OK, Login());
+  frame->LaunchOstrelApp(1);
+  ASSERT_TRUE(WaitUntil([&] { return HoldsMutex(u"AorStatusMutex"); }));
+  EXPECT_EQ(frame->m_startedAppProcess[0], nullptr);
+  EXPECT_FALSE(Running(0));
+  // Taken now because the logout clears the handle it comes from.
+  const pid_t pid = static_cast<pid_t>(GetProcessId(frame->m_startedAppProcess[1]));
+  handler->LogoutCleaning(FALSE, FALSE, FALSE);
+  EXPECT_EQ(frame->m_startedAppProcess[1], nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ::kill(pid, 0) != 0; })) << pid;
+  const QStringList calls = StandInCalls();
+  EXPECT_TRUE(calls.contains("OstrelApp.exe ended by AorUIAppLogout")) << calls.join("\n").toStdString();
+  EXPECT_FALSE(calls.contains("OstrelApp.exe ended by OstrelAppLogout")) << calls.join("\n").toStdString();
+}
+
 TEST_F(CompanionProgramsTest, ThePathComesFromTheNamedValue) {
   EXPECT_EQ(frame->OstrelAppPath(), CString(u"C:\\ostrel\\OstrelApp\\OstrelApp.exe"));
 }
